When --render is asked for a font that is not installed, the reason given is just "font not installed". A misspelt name, half a name or a family name with a style word after it all end the same way, and the user has to go and search the installed fonts. Where installed fonts have names close to the requested one, the reason should go on to name them, the closest first and three at most. Without a close name, or for a request of one or two characters, the reason should stay as it is today.

FontFor refuses a family that IsInstalled does not find, and it picks between two reasons. If the family is the program's own font, the reason names the missing data file, which tells the user what to repair. For any other family the reason is the fixed text "font not installed", which tells the user nothing about what to type instead.

The cause is that IsInstalled compares whole names, ignoring only letter case. That is right for deciding which font to draw in, but it means that "Tengwar Qenya", "Quenya" and "Tengwar Quenya Bold" all fail even with "Tengwar Quenya" installed. The list that could help the user is already at hand, because IsInstalled gets it from QFontDatabase::families() and throws it away after one lookup.

I considered drawing in the closest font straight away, but I reject that. A command-line tool that silently replaces the requested font produces a wrong picture that looks like a success, and Tengwar fonts do not necessarily share an encoding. The request should still fail, and only the reason should say more. Listing every installed family would be simpler, but it could run to hundreds of names in one message, so I want a short, ranked choice.

Two kinds of mistake need different tests. Misspellings are best measured by edit distance, that is, the number of characters inserted, removed or replaced. I allow a quarter of the requested name's length, rounded down, so that longer names tolerate more slips. Partial names and added style words are too far away for that limit, so I also accept an installed name that contains the request, and a request that begins with an installed name followed by a space. The space keeps an installed name from matching in the middle of a longer word.

Suppose "Tengwar Quenya" is installed and is the only name close to the requests. For "Tengwar Qenya" the present reason is "font not installed". The request has 13 characters, so the limit is 3 edits; the distance is 1, and the new reason is "font not installed; similar fonts: Tengwar Quenya". For "Tengwar Quenya Bold" the limit is 4 and the distance is 5, so the edit distance alone would miss it, but the test for a leading family name finds it and gives the same new reason.

Some edge cases follow from those rules. An empty request is contained in every name, and one or two letters are contained in a great many, so requests shorter than three characters get no suggestions. Stray spaces are worth forgiving, so I simplify the request's white space before comparing; a doubled space then gives a distance of 0, although IsInstalled still refuses the name as typed. Both sides are case-folded for the comparison, but the suggestion shows the installed spelling, which the user can copy. Names at equal distance are ordered by name, so the message does not depend on the order of the database.

The reason is a std::string, while the suggestions are QString, so they need an encoding. The requested name arrives in the locale's encoding, so I convert the suggestions with toLocal8Bit, which suits text meant for the same terminal. The conditional expression in FontFor still yields a std::string on both sides, and the branch for the program's own font keeps its text. The caller needs no change, because it still receives no font and a reason. The cost is one more pass over the font list, and it arises only when the request has already failed.

The standard library has no edit distance, so I write a small one that keeps a single row of the table in a QList, whose indices are already qsizetype like the lengths of QString. Its cost is the product of the two name lengths for each installed family, which is negligible for font names. That also makes it unnecessary to skip unlikely candidates early.

A test can rely on the program's own font wherever its data file is found. Requesting "Tengwar Veldrsk" or "Veldrask" should still return no font, and the reason should begin with "font not installed" and mention "Tengwar Veldrask". A nonsense name that resembles no family should give exactly "font not installed", and so should an empty request. The limit of three names depends on the fonts of the machine, so a test should check only that no more than three are named. If an existing test compares the whole reason, it probably uses a nonsense name and keeps passing, but that still has to be checked.

@@ -6,7 +6,12 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace veldrask {
 
@@ -19,8 +24,50 @@
 
 const QString OwnFont = FromCp1252(TengwarVeldraskFont);
 
+// For a font that is not installed: how many similar ones are named at most, and how long its
+// name must be, as one or two letters are found in nearly any name.
+constexpr qsizetype MostSuggestions = 3;
+constexpr qsizetype ShortestComparedName = 3;
+
 bool IsInstalled(const QString& family) {
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+}
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i + 1);
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The installed fonts with names like `family`, the closest first: misspelt in up to a quarter
+// of its characters, given in part, or followed by more words (a style, say).
+QStringList SimilarFamilies(const QString& family) {
+    const QString wanted = family.simplified().toCaseFolded();
+    if (wanted.size() < ShortestComparedName)
+        return {};
+    QList<std::pair<qsizetype, QString>> found;
+    const QStringList families = QFontDatabase::families();
+    for (const QString& installed : families) {
+        const QString name = installed.toCaseFolded();
+        const qsizetype edits = EditDistance(wanted, name);
+        if (edits <= wanted.size() / 4 || name.contains(wanted) ||
+            wanted.startsWith(name + QLatin1Char(' ')))
+            found.emplace_back(edits, installed);
+    }
+    std::sort(found.begin(), found.end());
+    QStringList similar;
+    for (qsizetype i = 0; i < std::min(found.size(), MostSuggestions); ++i)
+        similar.append(found[i].second);
+    return similar;
 }
 
 // Qt's notes on its own set-up (no runtime directory and the like) are no business of a
@@ -28,6 +75,15 @@
 void OnlyFatalMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtFatalMsg)
         std::fprintf(stderr, "veldrask-cli: %s\n", message.toLocal8Bit().constData());
+}
+
+std::string ReasonNotInstalled(const QString& family) {
+    const std::string reason = "font not installed";
+    const QStringList similar = SimilarFamilies(family);
+    if (similar.isEmpty())
+        return reason;
+    return reason + "; similar fonts: " +
+           similar.join(QStringLiteral(", ")).toLocal8Bit().toStdString();
 }
 
 } // namespace
@@ -55,7 +111,7 @@
         failure.reason = family.compare(OwnFont, Qt::CaseInsensitive) == 0
                              ? "the font's file " + TengwarVeldraskFile.toStdString() +
                                    " is missing from the program's data files"
-                             : "font not installed";
+                             : ReasonNotInstalled(family);
         return std::nullopt;
     }
     QFont font(family);
